The menu tests record each command that reaches the host as the number of its enumerator, so a failure prints a bare figure. The check that closing the instance and hiding the application run again after a busy spell only counts two calls, so any two commands would satisfy it. Commands should be recorded under readable names, and that check should say which two ran. The tests should also pin which command each top-level item of the panel and signed-out status menus sends, and when closing, hiding, showing the panel and quitting are allowed.

The recording host turns every command into text with `std::to_string(int(command))`. An expectation about quitting is therefore written as `std::to_string(int(ProgramMenuCommand::quit))`, and both sides of the comparison hold a number. `ProgramMenuCommand` starts at 0 with `showPanel` and ends with `quit`, so quitting is recorded as "19" and minimising the panel as "1". If such a comparison fails, the reader has to count enumerators to learn which command came.

The more serious weakness is the line `EXPECT_EQ(host->performed.size(), 2u)`. It follows the choice of closing the instance and of hiding the application, once the busy flag of instance 1 is cleared. The list should then hold "3" and "12", but the check looks only at its length. If the closing item then sent `refresh` and the hiding item sent `quit`, the size would still be 2 and this check would pass.

I start with the recorder, because the other expectations depend on it. A function `commandName` maps each enumerator to its own name, and `perform` records that name. The same two choices then give "closeInstance" followed by "hideApplication", and the check compares exactly that list. Both a wrong command and a wrong order fail, and the failure message prints the words.

One alternative is to store the enumerators themselves in a vector. That gives type-safe comparisons, but `performed` deliberately holds commands, instance selections and display selections in one list, so that their order is kept. A vector of enumerators would need a second list or a variant, and GoogleTest would still print an unadorned value unless I also wrote a printer. Text with names keeps the one list and costs only a switch.

The switch covers all twenty enumerators and has no `default`. A compiler that warns about incomplete switches can then point at an enumerator that somebody adds later. After the switch the function throws `std::out_of_range`, as the host's `instance` helper does for an unknown id. A value outside the enumeration thus fails the test that produced it instead of entering the list under an empty name.

With readable names it becomes practical to check the wiring between items and commands. Comparing menu lines says what an item is called and whether it is enabled, but it says nothing about what the item does. Two neighbouring items, such as `permissions` and `permissionSettings`, could exchange their commands without changing any title. I want a test that runs the items and looks at what arrives at the host.

I put the walk over a menu into a fixture function, `performAll`. It clears the record, runs every top-level entry that is neither a separator nor a submenu holder, and returns the resulting list. It goes through `MenuModel::perform` with the entry's index, because that is the way a presenter delivers a choice, and it expects each call to answer true. An item that is disabled by mistake is then reported with its title, while an item that runs but is refused by its own condition shows up as a missing name in the list.

Walking the items by position is better here than a table of titles. A table checks only the rows that somebody remembered to write, whereas the walk also notices an additional item. The titles and their order have their own expectations elsewhere in the tests, so repeating them would create a second copy to maintain. The submenus stay out of the walk because their entries select an instance or a display and send no command.

For the panel shape I add a second instance, since the closing command needs one. The expected list then has fifteen names, from "showPanel" to "quit", with "closeInstance" in fourth place. After the second instance is removed, the menu is updated again and the same list without "closeInstance" is expected. Deriving the second list with `std::erase` states the point directly: only that command goes away, and the others keep their order.

The signed-out shape has two forms, and both are worth running. With the workspace stopped the items send "showSignIn", "about" and "quit". With the workspace running but no current instance they send just "about" and "quit". The two updates have different state keys, so each one should build the menu without any call to `forgetStates`, and I assert that the update did build before I run the items.

The last part concerns `programMenuCommandAllowed`, which the header declares as the check every item makes again when it is chosen. A test that reaches this check through a menu has to build the menu in one state and then change the facts, which makes many combinations tedious to write. A table that calls the function directly can state each condition in one row: the command, whether there is a second instance, which instance is current, which one is busy, and the answer.

The rows follow the contract in the header. Closing is refused for the only instance, for a busy current instance and when no instance is current, but it is allowed when only the other instance is busy. Hiding is refused when either instance is busy. With instance 1 current and instance 2 busy, the function should therefore answer true for `closeInstance` and false for `hideApplication`. That pair matters, because mixing up the two conditions is the most likely mistake in such a function. Showing the panel needs a current instance, while quitting does not.

Each row has to start from a clean state, since the host is shared by the whole loop. I shrink the list to the first instance, add the second one where the row asks for it, set the current instance, and then assign the busy flag of every instance. Assigning the flag in both directions prevents a busy instance 1 from one row from leaking into the next. `SCOPED_TRACE` with the row's name identifies the failing case.

The expectations for quitting and for the window menu's minimise item change only in how they are written: "quit" and "minimizePanel" replace the converted numbers, and the behaviour they require is the same. The comment above `performed` has to change too, because it describes the numeric form. The mapping from items to commands rests on the titles, the order of the enumerators and the header's descriptions, so the new tests still have to be run against the implementation. I also leave the strip's items out of this work, since their titles and order would first have to be checked there.

@@ -18,6 +18,34 @@
 
 namespace zorlan {
 namespace {
+
+// The name of a command's enumerator, so that a failed comparison says which command came. There is
+// no default: a compiler that warns about incomplete switches then points at a command left out.
+std::string commandName(ProgramMenuCommand command) {
+    switch (command) {
+        case ProgramMenuCommand::showPanel: return "showPanel";
+        case ProgramMenuCommand::minimizePanel: return "minimizePanel";
+        case ProgramMenuCommand::openAnotherInstance: return "openAnotherInstance";
+        case ProgramMenuCommand::closeInstance: return "closeInstance";
+        case ProgramMenuCommand::openFinder: return "openFinder";
+        case ProgramMenuCommand::collectAllWindows: return "collectAllWindows";
+        case ProgramMenuCommand::refresh: return "refresh";
+        case ProgramMenuCommand::searchDocuments: return "searchDocuments";
+        case ProgramMenuCommand::settings: return "settings";
+        case ProgramMenuCommand::account: return "account";
+        case ProgramMenuCommand::permissions: return "permissions";
+        case ProgramMenuCommand::permissionSettings: return "permissionSettings";
+        case ProgramMenuCommand::hideApplication: return "hideApplication";
+        case ProgramMenuCommand::stripCollect: return "stripCollect";
+        case ProgramMenuCommand::stripPrevious: return "stripPrevious";
+        case ProgramMenuCommand::stripNext: return "stripNext";
+        case ProgramMenuCommand::panelMode: return "panelMode";
+        case ProgramMenuCommand::showSignIn: return "showSignIn";
+        case ProgramMenuCommand::about: return "about";
+        case ProgramMenuCommand::quit: return "quit";
+    }
+    throw std::out_of_range("no command");
+}
 
 // The application as the menus see it: every fact set by the test, every command recorded.
 class RecordingMenuHost final : public ProgramMenuHost {
@@ -29,8 +57,9 @@
     std::vector<mac::ScreenRef> displays;
     mac::ScreenRef panelOn;
     std::string email;
-    // Commands go in as the number of their enumerator, selections as "select 2" or "display DELL
-    // U2720Q". One list for the three kinds also keeps the order in which they came.
+    // Commands go in under the name of their enumerator, selections as "select" with the instance's
+    // number or "display" with the screen's name. One list for the three kinds also keeps the order
+    // in which they came.
     std::vector<std::string> performed;
 
     bool workspaceRunning() const override { return running; }
@@ -40,7 +69,7 @@
     std::vector<mac::ScreenRef> screens() const override { return displays; }
     mac::ScreenRef panelScreen() const override { return panelOn; }
     std::string accountEmail() const override { return email; }
-    void perform(ProgramMenuCommand command) override { performed.push_back(std::to_string(int(command))); }
+    void perform(ProgramMenuCommand command) override { performed.push_back(commandName(command)); }
     void selectInstance(std::uint64_t id) override { performed.push_back("select " + std::to_string(id)); }
     void selectDisplay(const mac::ScreenRef& screen) override { performed.push_back("display " + screen->localizedName); }
 
@@ -79,6 +108,19 @@
         host->panelOn = host->displays[0];
         host->all = {{.instanceID = 1, .screenName = "Built-in Retina Display", .canMinimizePanel = true}};
         host->current = 1;
+    }
+
+    // Runs the menu's own entries from top to bottom and returns what reached the host, in that
+    // order. Separators have nothing to run, and submenus are left out because their entries select
+    // an instance or a display and send no command.
+    std::vector<std::string> performAll(const MenuModel& menu) {
+        host->performed.clear();
+        for (std::size_t index = 0; index < menu.items.size(); ++index) {
+            const MenuItem& item = menu.items[index];
+            if (item.separator || item.opensSubmenu()) continue;
+            EXPECT_TRUE(menu.perform({index})) << item.title;
+        }
+        return host->performed;
     }
 
     // Finds the title at any depth, submenus included, and runs the item without updating the menu
@@ -274,7 +316,7 @@
     host->instance(1).mutatingDocuments = false;
     choose(status, "Закрыть этот экземпляр");
     choose(status, "Скрыть Zorlan");
-    EXPECT_EQ(host->performed.size(), 2u);
+    EXPECT_EQ(host->performed, (std::vector<std::string>{"closeInstance", "hideApplication"}));
     // An instance gone since the menu was built is not selected; the current one gone, its commands do nothing.
     host->performed.clear();
     // The menu is deliberately not updated after this, so the entry of instance 2 can still be
@@ -287,7 +329,67 @@
     // Quitting needs no current instance, so it is the only one of these four choices to reach the
     // host.
     choose(status, "Выйти из Zorlan");
-    EXPECT_EQ(host->performed, (std::vector<std::string>{std::to_string(int(ProgramMenuCommand::quit))}));
+    EXPECT_EQ(host->performed, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ProgramMenusTest, EveryItemSendsItsOwnCommand) {
+    // The command to close this instance is offered only beside a second one. The names stand in the
+    // order of the menu's lines, so two items that exchanged their commands fail here although
+    // their titles are right.
+    host->all.push_back({.instanceID = 2, .screenName = "Second Display"});
+    ASSERT_TRUE(menus.update(ProgramMenuKind::statusItem, status));
+    std::vector<std::string> expected = {
+        "showPanel", "minimizePanel", "openAnotherInstance", "closeInstance", "openFinder",
+        "collectAllWindows", "refresh", "searchDocuments", "settings", "account",
+        "permissions", "permissionSettings", "about", "hideApplication", "quit"};
+    EXPECT_EQ(performAll(status), expected);
+    // With one instance left only the closing goes; the others keep their commands and order.
+    host->all.pop_back();
+    ASSERT_TRUE(menus.update(ProgramMenuKind::statusItem, status));
+    std::erase(expected, "closeInstance");
+    EXPECT_EQ(performAll(status), expected);
+    // The signed-out shape: with the sign-in while the workspace is stopped, without it while the
+    // workspace runs and no instance is current.
+    host->running = false;
+    ASSERT_TRUE(menus.update(ProgramMenuKind::statusItem, status));
+    EXPECT_EQ(performAll(status), (std::vector<std::string>{"showSignIn", "about", "quit"}));
+    host->running = true;
+    host->current.reset();
+    ASSERT_TRUE(menus.update(ProgramMenuKind::statusItem, status));
+    EXPECT_EQ(performAll(status), (std::vector<std::string>{"about", "quit"}));
+}
+
+TEST_F(ProgramMenusTest, ACommandIsAllowedByTheFactsOfTheMoment) {
+    const struct {
+        const char* name;
+        ProgramMenuCommand command;
+        bool second;                           // instance 2 exists beside instance 1
+        std::optional<std::uint64_t> current;
+        std::optional<std::uint64_t> busy;     // the instance that is busy, if any
+        bool allowed;
+    } cases[] = {
+        {"close the only one", ProgramMenuCommand::closeInstance, false, 1, std::nullopt, false},
+        {"close one of two", ProgramMenuCommand::closeInstance, true, 1, std::nullopt, true},
+        {"close a busy one", ProgramMenuCommand::closeInstance, true, 1, 1, false},
+        // Closing looks at the current instance alone, hiding at all of them.
+        {"close beside a busy one", ProgramMenuCommand::closeInstance, true, 1, 2, true},
+        {"close, none current", ProgramMenuCommand::closeInstance, true, std::nullopt, std::nullopt, false},
+        {"hide, all idle", ProgramMenuCommand::hideApplication, true, 1, std::nullopt, true},
+        {"hide, current busy", ProgramMenuCommand::hideApplication, true, 1, 1, false},
+        {"hide, another busy", ProgramMenuCommand::hideApplication, true, 1, 2, false},
+        {"show the panel", ProgramMenuCommand::showPanel, false, 1, std::nullopt, true},
+        {"show, none current", ProgramMenuCommand::showPanel, false, std::nullopt, std::nullopt, false},
+        {"quit, none current", ProgramMenuCommand::quit, false, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->all.resize(1);
+        if (c.second) host->all.push_back({.instanceID = 2, .screenName = "Second Display"});
+        host->current = c.current;
+        // Set both ways, so that no busy flag is left over from the row before.
+        for (auto& each : host->all) each.mutatingDocuments = c.busy == each.instanceID;
+        EXPECT_EQ(programMenuCommandAllowed(*host, c.command), c.allowed);
+    }
 }
 
 TEST_F(ProgramMenusTest, TheStateKeyTellsScreensApartByNumber) {
@@ -318,7 +420,7 @@
     window.items = {menus.windowMenu()};
     EXPECT_EQ(menuEntry(window, "Свернуть").keyEquivalent, "m");
     choose(window, "Свернуть");
-    EXPECT_EQ(host->performed, (std::vector<std::string>{std::to_string(int(ProgramMenuCommand::minimizePanel))}));
+    EXPECT_EQ(host->performed, (std::vector<std::string>{"minimizePanel"}));
     EXPECT_EQ(ProgramMenus::statusToolTip(), "Zorlan — документы на этом рабочем столе");
 }
 
